The message fuzzer reads every input through both Unflatten forms, but it only ever writes through the buffer form of Flatten. Writing to a stream is never exercised, and neither is the documented refusal of a buffer that is too small or of a message the stored format cannot hold.

Please have the fuzzer hold the two Flatten forms against each other for the messages it writes: same status, same bytes, and nothing written when the message is refused. A buffer one byte short must give B_BUFFER_OVERFLOW. Programs save files through streams, so a difference there would spoil stored data.

The fuzzer's opening comment promises that a file this kit writes reads back as it was, and it names both Unflatten forms, buffer and stream. On the writing side, however, there is only Flat, which asks for FlattenedSize, sizes a vector to match and calls the buffer form of Flatten. Message.h declares a second form that takes a BDataIO, and that is probably the one a program uses when it saves a message to a file. Nothing here calls it, so the promise is only tested for half of the writing interface.

Message.h also states a contract for refusals. A message read from 'HMF1' can hold a name that is too long or two fields of one name, and then FlattenedSize returns the status and Flatten fails with it, writing nothing. A buffer smaller than FlattenedSize gives B_BUFFER_OVERFLOW. The present Flat takes the negative size as the status and returns an empty vector without calling Flatten, so the first rule is only half observed. The second rule is not observed at all, because the buffer always has exactly the size asked for.

Take an input that loads as a message with two fields of one name. Today FlattenedSize gives B_NAME_IN_USE, Flat stores it, and the harness returns 0 without a single call to Flatten. With the new lines, Flat also offers a 256-byte buffer filled with kGuard, expects B_NAME_IN_USE from Flatten, and expects all 256 bytes to be unchanged. The stream form then has to return the same B_NAME_IN_USE and leave its stream with only the one byte that was there before.

Now take a message whose FlattenedSize is 40. Today there is one call with a 40-byte buffer. With the new lines, the first call says the buffer holds 39 bytes and must return B_BUFFER_OVERFLOW, with the fortieth byte still equal to kGuard. The second call gets the full 40 bytes, as before. The stream form must then leave 41 bytes in its BMallocIO: the guard byte, followed by 40 bytes equal to the vector's contents.

I put the buffer checks inside Flat because it already knows the size and already separates a negative size from a usable one. It also runs for both the loaded message and the one read back, so both get the short-buffer check without extra calls. The short attempt comes before the real one, so anything it leaves in the first 39 bytes of the example is overwritten by the full write. I do not assert that those bytes stay untouched, since the header promises "writing nothing" only for messages that cannot be written, not for short buffers.

The stream comparison gets its own function, CheckStreamForm, which takes the vector and status that Flat produced. An alternative is to read the streamed bytes back and compare messages, but that is weaker: two different encodings could load as the same message. Comparing bytes is stricter, and it means the existing read-back of the buffer's bytes covers the stream's output as well. I also prefer it to making Flat do both writes, because the buffer result should be settled before something else is measured against it.

The stream starts with one guard byte instead of being empty. Programs may well write a message after other data, and a form that takes a plain BDataIO can only write onward from where the stream stands. Checking that first byte and comparing the remainder catches output that lands in the wrong place, which an empty stream would hide. BMallocIO suits this because it grows as it is written and exposes Buffer and BufferLength, and DataIO.h is already included.

CheckStreamForm has to be called before the early return for messages that cannot be written, otherwise the refusal would never reach the stream form. On that path it does not consult the vector; it only requires that nothing follows the guard byte. The second call sits at the end, after the existing check that the rewritten bytes match, so a message built from the kit's own output is streamed too.

The guard is a fixed value, 0x55, so a stray write that happens to store the same value in the last byte of a short buffer goes unnoticed for that input. Over many inputs that last byte will vary, so I accept this. I also require the size to be above zero before the short attempt, since a flattened message always carries a header and size - 1 must not become negative. The ssize_t the stream form can report through its second argument stays out of the checks, because the header does not say what it holds.

Since this is itself a test, the checks are the deliverable, and each rests on a sentence in Message.h or on the two forms sharing one format. The existing checks stay in place, and inputs that fail to load never reach the new ones. The cost is a few more writes per loaded message, which is modest next to the parsing already done. The opening comment gains a sentence, so that it describes the writing side as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both Unflatten forms (bounded buffer and stream). What loads
 // must be written again and read back to the same message, and writing that once more
-// must give the same bytes: a file this kit writes reads back as it was.
+// must give the same bytes: a file this kit writes reads back as it was. Both Flatten
+// forms (buffer and stream) must agree: the same bytes, or the same error and no bytes.
 
 #include <DataIO.h>
 #include <Message.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Stands where Flatten must not write: past the end of a short buffer, in the buffer for a
+// message that cannot be written, ahead of what is appended to a stream.
+static const char kGuard = 0x55;
 
 static void
 Check(bool condition)
@@ -48,6 +53,8 @@
 	}
 }
 
+// Writes the message into a buffer of exactly its size. A buffer one byte short must be
+// refused, and so must a message that has no flattened size, whatever the buffer.
 static std::vector<char>
 Flat(const BMessage& message, status_t* status)
 {
@@ -55,11 +62,44 @@
 	ssize_t size = message.FlattenedSize();
 	if (size < 0) {
 		*status = (status_t)size;
+		std::vector<char> refused(256, kGuard);
+		Check(message.Flatten(refused.data(), (ssize_t)refused.size()) == *status);
+		Check(refused == std::vector<char>(refused.size(), kGuard));
 		return bytes;
 	}
+	Check(size > 0);
 	bytes.resize((size_t)size);
+
+	bytes.back() = kGuard;
+	Check(message.Flatten(bytes.data(), size - 1) == B_BUFFER_OVERFLOW);
+	Check(bytes.back() == kGuard);
+
 	*status = message.Flatten(bytes.data(), size);
 	return bytes;
+}
+
+// Writes the message to a stream that already holds a byte and compares the outcome with
+// that of the buffer form: the same status, and after that byte the same bytes, or none
+// when the message cannot be written.
+static void
+CheckStreamForm(const BMessage& message, const std::vector<char>& flat, status_t status)
+{
+	BMallocIO stream;
+	Check(stream.WriteExactly(&kGuard, sizeof(kGuard)) == B_OK);
+	Check(message.Flatten(&stream) == status);
+
+	const char* written = (const char*)stream.Buffer();
+	size_t length = stream.BufferLength();
+	Check(length >= sizeof(kGuard) && written[0] == kGuard);
+	written += sizeof(kGuard);
+	length -= sizeof(kGuard);
+
+	if (status != B_OK) {
+		Check(length == 0);
+		return;
+	}
+	Check(length == flat.size());
+	Check(memcmp(written, flat.data(), length) == 0);
 }
 
 extern "C" int
@@ -84,6 +124,8 @@
 
 	status_t flattenStatus;
 	std::vector<char> flat = Flat(message, &flattenStatus);
+	// Also for a message that cannot be written: the stream form must refuse it too.
+	CheckStreamForm(message, flat, flattenStatus);
 	if (flattenStatus != B_OK)
 		return 0;
 
@@ -94,5 +136,6 @@
 
 	std::vector<char> flatAgain = Flat(again, &flattenStatus);
 	Check(flattenStatus == B_OK && flatAgain == flat);
+	CheckStreamForm(again, flatAgain, flattenStatus);
 	return 0;
 }
